When no background thread can start, an exception from a job escapes from the very Start call that was given the job, rather than from the next Start or Wait as the class promises. Callers should see a job's exception at the same point with or without a thread, so one way of handling it is enough.

When m_thread is not joinable, Start calls the job directly inside Finished(job()), so an exception leaves that same Start. The comment at the top of the file says otherwise: the first exception is stored for the next Start or Wait to rethrow. The class comment in the header promises this too, and makes no exception for the case without a thread. The split scanner and the byte streams both call Start and later Wait, so their error handling probably expects a job's exception at the later call. On a machine that cannot start a thread, it arrives earlier.

The fix is to keep the exception in m_failure, which RethrowFailure already reads and clears. In the branch without a thread, Start first calls RethrowFailure, then runs the job in a try block and stores whatever it throws. I could instead document the difference, but then each caller would need to handle two failure points for a condition it cannot query. Sharing one helper with the thread's own loop is also possible, but for a single try block it would touch more code than the need justifies.

Take a job that throws std::bad_alloc as the first job. Today its Start throws std::bad_alloc. With the change, that Start returns m_nError, which is 0, and the next Start or Wait throws std::bad_alloc. A job that returns 5 behaves as before: Finished records 5 and Start returns 5 if no earlier error was kept.

Calling RethrowFailure before the job matters: if a failure is pending, the next Start throws it and does not run its own job, so a later exception cannot overwrite the first. A caller that only calls Drain afterwards loses the exception, which is what the header says Drain does. A test has to make thread creation fail, then check that Start returns normally for a throwing job, that the following Wait throws once, and that a second Wait returns 0. It should also check that a Start made with a failure pending leaves its job unrun.

@@ -2,9 +2,10 @@
  * Runs one job at a time on a single background thread, handing it over under m_mutex with
  * m_changed as the one signal both sides wait on. Start waits for the previous job to finish, then
  * posts the next; Wait and Drain block until m_bBusy clears. Only the first nonzero job error is
- * kept in m_nError, and the first exception is stored for the next Start or Wait to rethrow. On
- * Windows, CSlimLock and CSlimSignal wrap the system's slim lock and condition variable over
- * pointer-sized storage.
+ * kept in m_nError, and the first exception is stored for the next Start or Wait to rethrow. Where
+ * no thread could start, Start runs the job itself before it returns, and keeps its error and its
+ * exception in the same way. On Windows, CSlimLock and CSlimSignal wrap the system's slim lock and
+ * condition variable over pointer-sized storage.
  */
 #include "fileio/WorkerThread.h"
 
@@ -66,9 +67,14 @@
 int CWorkerThread::Start(Job job)
 {
     if (!m_thread.joinable()) {
-        // With no thread, the job runs right here, and any exception from it reaches the caller
-        // directly.
-        Finished(job());
+        // With no thread, the job runs right here. Its exception is still kept for the next Start
+        // or Wait, so that callers meet it at the same point as with a thread.
+        RethrowFailure();
+        try {
+            Finished(job());
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
         return m_nError;
     }
     {
